The benchmark that opens a page on a history of very long dictations should time only what its comment promises: opening, up to the first frame. Today it also times closing that page and reading the starting memory, which makes opening look slower than it is.

In BM_OpenPageOnLongDictations, the ShownPage is a local of the loop body. The body pauses the timer after nextFrame, reads the resident memory and then calls ResumeTiming. The page's destructor runs only at the closing brace, so it runs with the timer on. Tearing down the item tree and its window is therefore counted in every iteration, although the comment speaks of a page opened "to its first frame". The first residentMegabytes call is timed as well, because nothing pauses the timer before it.

Suppose, purely as an illustration, that opening takes 60 ms and closing takes 25 ms. The present loop then reports about 85 ms per iteration, plus the small cost of the memory reading. With the timer on only from the page's construction to the end of nextFrame, the same page reports about 60 ms.

I hold the page in a std::unique_ptr, so the loop can destroy it at a chosen point, before ResumeTiming. An extra inner scope would also work, if it closed between the second memory reading and ResumeTiming: that reading needs the page alive, and the destructor must run while the timer is still paused. Keeping one page across iterations would avoid the teardown, but then the loop would no longer measure opening. The order inside the pause matters: `added` has to be computed before the reset, otherwise resident_added_MB would describe a page that is already gone. Each iteration still starts its memory baseline after the previous page is destroyed, so the meaning of that counter does not change.

The error path stays as it is: a page without an item still returns through SkipWithError with the page's own error text, and the pointer frees the page on return. Times reported for this benchmark should go down, so they are not comparable with figures taken the old way. No unit test fits here. The thing to check is that both the dashboard and the history variants still run and report resident_added_MB.

@@ -157,7 +157,8 @@
 BENCHMARK(BM_LongDictationOnTheDashboard)->Arg(3'000'000)->ArgName("characters")->Unit(benchmark::kMillisecond);
 
 // A page opened, to its first frame, on a history holding three dictations of
-// five million characters among short ones.
+// five million characters among short ones. Closing the page again is not
+// timed, and the memory is read while the page is still open.
 void BM_OpenPageOnLongDictations(benchmark::State& state, const QByteArray& view) {
   murmurine::bench::AppStateGround ground;
   AppState appState(ground.environment());
@@ -167,12 +168,17 @@
   appState.transcriptionHistory().replaceAll(history);
   double added = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const double resident = residentMegabytes();
-    ShownPage page(ground.qmlEngine, "import Murmurine\n" + view + " {}", QSize(760, 720));
-    if (!page.item()) return state.SkipWithError(qPrintable(page.error()));
-    page.nextFrame();
+    state.ResumeTiming();
+    auto page = std::make_unique<ShownPage>(ground.qmlEngine, "import Murmurine\n" + view + " {}", QSize(760, 720));
+    if (!page->item()) return state.SkipWithError(qPrintable(page->error()));
+    page->nextFrame();
     state.PauseTiming();
     added = residentMegabytes() - resident;
+    // Closed here, or its destructor would run on the clock at the end of the
+    // iteration.
+    page.reset();
     state.ResumeTiming();
   }
   state.counters["resident_added_MB"] = added;
